SFERA gives no hint when a zero RADIUS or TSIZE, or a NUMCIRCLE or NUMLINE below 1, makes the sphere vanish or come out infinite or NaN. Debug builds should say so on stderr, once per run, with the values passed. What is drawn must not change.

SFERA documents what it needs: NUMLINE and NUMCIRCLE of at least 1, and a RADIUS and TSIZE other than 0. When a caller breaks that, the code stays silent. With NUMCIRCLE 16 and NUMLINE 0 it reaches `if (NUMLINE <= 0) return;` and leaves without a word. With NUMCIRCLE 0 and NUMLINE 16, MINORSTEP becomes infinity and the function carries on. In both cases the programmer sees a missing or broken sphere and has to guess whether the arguments, the matrix or the GL state is to blame.

I want the check to sit just before that early return, because a check after it would miss the NUMLINE case. It has to be a report only. Returning early for a zero RADIUS, or clamping a count, would change what reaches GL, and the header promises that degenerate input follows floating-point rules. The header also says that nothing is reported, so I keep the message out of builds that define NDEBUG. In debug builds it is a developer aid on stderr, and the caller still gets no error back.

Spheres are typically drawn every frame, so an unconditional message would flood the terminal. A static flag limits it to the first bad call in the process. The cost is that a second faulty call site stays hidden until the first is fixed, which I accept for a message this simple. Comparing with the last reported values would not help, since two bad spheres in one frame would alternate and flood again. The flag needs no locking, because the toolkit runs on the one thread that owns the GL context.

For RADIUS 1, NUMCIRCLE 16, NUMLINE 0 and TSIZE 1, the new output starts with "SFERA: RADIUS 1, NUMCIRCLE 16, NUMLINE 0, TSIZE 1" and then states the requirements; the function still draws nothing. The demo's call with radius 1.0f and 20 by 20 prints nothing. A NaN argument is not caught, because it compares unequal to 0. A test should pin down that a bad call writes one line, that a second bad call writes none, and that the captured GL calls are the same as before.

@@ -9,6 +9,7 @@
 #include <tarvex/primitives.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <GL/gl.h>
@@ -72,6 +73,20 @@
   return b;
 }
 
+#ifndef NDEBUG
+// Says on stderr that a sphere's arguments draw nothing or give infinite or
+// NaN values. Only once, since spheres are usually drawn in every frame.
+void report_bad_sphere(float RADIUS, int32_t NUMCIRCLE, int32_t NUMLINE, float TSIZE) {
+  static bool reported = false;
+  if (reported || (RADIUS != 0.0f && NUMCIRCLE >= 1 && NUMLINE >= 1 && TSIZE != 0.0f)) return;
+  reported = true;
+  std::fprintf(stderr,
+               "SFERA: RADIUS %g, NUMCIRCLE %d, NUMLINE %d, TSIZE %g: RADIUS and TSIZE must not be 0, "
+               "NUMCIRCLE and NUMLINE must be at least 1 (reported once)\n",
+               static_cast<double>(RADIUS), NUMCIRCLE, NUMLINE, static_cast<double>(TSIZE));
+}
+#endif
+
 }  // namespace
 
 void FINDNORMAL(double V1X, double V1Y, double V1Z, double V2X, double V2Y, double V2Z, double V3X, double V3Y,
@@ -115,6 +130,9 @@
 void SFERA(float PX, float PY, float PZ, float RADIUS, int32_t NUMCIRCLE, int32_t NUMLINE, float TSIZE) {
   const float MAJORSTEP = static_cast<float>(PI_EXT / NUMLINE);
   const float MINORSTEP = static_cast<float>((2.0L * PI_EXT) / NUMCIRCLE);
+#ifndef NDEBUG
+  report_bad_sphere(RADIUS, NUMCIRCLE, NUMLINE, TSIZE);
+#endif
   if (NUMLINE <= 0) return;
   // Tessellations too fine to keep tables for are worked out as they go.
   const Bands* band = NUMLINE <= MAX_CACHED ? &bands(NUMLINE, MAJORSTEP) : nullptr;
